The frame adapter tests repeat their plumbing. The steps that give the shared level a value and then run frames are written out again in test after test, and both mixer adapters are wired to the same mixer and level by the same four lines in three tests. The values and expectations that make each test different are hard to pick out among these lines. Please give the shared steps one home in the fixture, so that a test shows mainly what is special about it. The cases, expected values, tolerances, frame counts and failure messages must stay as they are.

The tests here share one rhythm: give `level_` a value, run frames, read the target. The first half of that rhythm is always written by hand as `level_.SetValue(...)` followed by `Eng().StepFrames(...)`. The animator test does it three times, the slider test twice, and the volume, curve, bounds and trigger tests once each. That makes nine copies of a pair that means one thing: run frames at this level.

The second repetition is the wiring. The volume test and both `AudioParameterSetter` tests add a component, point `Mixer` at `mixer_`, set `ParameterName` and point `Variable` at `level_`. Only the component type and the parameter name differ between the three. The animator and trigger tests share a smaller part of this, since they too add an adapter and point its `Variable` at `level_`.

None of this is wrong, but it hides what matters. In the curve test the interesting lines are the curve and the two bounds, yet the setup and the stepping take up more room than they do. In the trigger test the interesting fact is that each step lasts two frames, and that number sits in a call separated from the value it belongs to. A reader has to compare blocks to learn that they are the same.

I want three small helpers in the fixture. `StepAt(level, frames)` sets `level_` and steps the engine, with one frame as the default because most of the calls need exactly one. `AddAdapter<Adapter>()` adds a component to `object_` and connects its `Variable` to `level_`. `AddMixerSetter<Setter>(parameter)` builds on `AddAdapter` and fills in `Mixer` and `ParameterName`. The fixture is the right place, because `object_`, `level_` and `mixer_` are already its members.

The adapters have no common base that declares `Variable` or `Mixer`; each class derives directly from `engine::Component` and declares its own public members. A helper that takes a base reference therefore cannot set them without a change to the production headers, which a test cleanup does not justify. A member template only needs the members to exist under the same names, and they do: `AudioVolumeSetter` and `AudioParameterSetter` both have `Mixer`, `ParameterName` and `Variable`. If a future type lacks one of them, the test fails to compile, which is a clear enough signal.

I considered going further and folding the table loops into one generic runner. The volume loop compares with `EXPECT_NEAR` and a tolerance of 1e-3, the curve loop uses `EXPECT_FLOAT_EQ` and prints the range, and the trigger loop checks a flag and a count. A runner would need callbacks for all of that and would be harder to read than the loops. The expectations therefore stay in the tests, and `StepAt` checks nothing itself, so a failing comparison still reports its line in the test and its own message.

The slider test needs care. It deliberately starts with a `SliderSetter` that has neither a slider nor a variable, and it expects the slider to stay at 0 with the message "nothing set yet". `AddAdapter` would connect the variable at once and weaken that check, so this test keeps its direct `object_.AddComponent<SliderSetter>()` and takes only `StepAt` for its levels 6 and 2. I say so in the comment on `AddAdapter`, otherwise someone may later convert it for consistency.

Order matters in a few places. In the curve test the level is set before `Min` and `Max` today, and with `StepAt` it is set after them. No frame runs between those assignments, so the adapter's `Update` sees the same three values when the frame comes. In the animator test `SetEnabled(false)` must still come before the level moves to 1.0, and it does. In the wiring, `Variable` is now assigned before `Mixer`, which again happens before any frame and is a plain member assignment.

Take the volume case with level -0.5 and an expected -80 decibels. At present the loop calls `level_.SetValue(-0.5f)`, steps one frame and reads `VolumeMusic`. With the helper it calls `StepAt(-0.5f)`, which makes the same two calls with `frames` equal to 1, and the comparison is again against -80. The curve case with value 2 in the range 4 to 0 behaves alike: the fraction is 0.5, the curve multiplies it by 100, and `Lowpass` is expected at 50 both before and after.

The trigger loop is the one place with a frame count other than the default next to a level. For its last step, 0.9, the present code sets the level and then steps two frames, expecting the source to be stopped with a start count of 2. `StepAt(0.9f, 2)` does the same. The comment explaining the second frame stays directly above the call, because that reason belongs to this test and not to the helper. If the 2 were dropped, the test would still pass, but only the step from 0.1 to 0.05 would keep its protection against a sound restarted on consecutive frames.

Some calls to `Eng().StepFrames` should remain. In the bounds test the second check changes only `max` and then steps, and the point is that `level_` does not move, so routing it through `StepAt` would blur that. The slider test likewise steps a frame after connecting the slider without touching the level. `StepAt` is for the case where the level is given anew, and I would not give it an overload that only steps.

No new test is needed, since the existing ones exercise the helpers directly: a helper that forgot to connect `Variable` or `Mixer` would probably leave a parameter unset, and `Mixer(name)` then returns NaN, which fails the comparisons. What has to hold in review is that each literal survives: the levels 0.25, 0.75 and 1.0 in the animator test, the parameter names, the two frames in the trigger loop and the message texts. Nothing outside the tests is affected, and no include is needed, because the helpers use only types that the tests already use.

@@ -29,6 +29,30 @@
   FloatVariable level_{"Level", 0.0f};
   engine::AudioMixer mixer_;
 
+  // Gives level_ a value and runs frames, in which the enabled adapters see it.
+  void StepAt(float level, int frames = 1) {
+    level_.SetValue(level);
+    Eng().StepFrames(frames);
+  }
+
+  // Adds an adapter that reads level_. The slider test adds its setter directly instead, since it
+  // starts from one without a variable.
+  template <typename Adapter>
+  Adapter& AddAdapter() {
+    auto& adapter = object_.AddComponent<Adapter>();
+    adapter.Variable = &level_;
+    return adapter;
+  }
+
+  // Adds an adapter that reads level_ and writes the named parameter of mixer_.
+  template <typename Setter>
+  Setter& AddMixerSetter(const char* parameter) {
+    auto& setter = AddAdapter<Setter>();
+    setter.Mixer = &mixer_;
+    setter.ParameterName = parameter;
+    return setter;
+  }
+
   float Mixer(const char* name) {
     // If GetFloat writes nothing, NaN comes back and fails every float comparison, where a start
     // of 0 could pass for a real result.
@@ -40,23 +64,19 @@
 
 TEST_F(FrameAdaptersTest, AnimatorParameterFollowsTheValueEachFrameWhileEnabled) {
   auto& animator = object_.AddComponent<engine::Animator>();
-  auto& setter = object_.AddComponent<AnimatorParameterSetter>();
-  setter.Variable = &level_;
+  auto& setter = AddAdapter<AnimatorParameterSetter>();
   setter.Animator = &animator;
   setter.SetParameterName("Fill");
   // The hash is ready as soon as the name is set, before any frame has run.
   EXPECT_EQ(setter.parameterHash, engine::Animator::StringToHash("Fill"));
-  level_.SetValue(0.25f);
-  Eng().StepFrames(1);
+  StepAt(0.25f);
   EXPECT_FLOAT_EQ(animator.GetFloat("Fill"), 0.25f);
-  level_.SetValue(0.75f);
-  Eng().StepFrames(1);
+  StepAt(0.75f);
   EXPECT_FLOAT_EQ(animator.GetFloat("Fill"), 0.75f);
   // The value goes on to 1.0 after this, so the 0.75 read below is what the last enabled frame
   // wrote.
   setter.SetEnabled(false);
-  level_.SetValue(1.0f);
-  Eng().StepFrames(1);
+  StepAt(1.0f);
   EXPECT_FLOAT_EQ(animator.GetFloat("Fill"), 0.75f) << "a disabled setter leaves it alone";
 }
 
@@ -70,13 +90,9 @@
   // and go to the floor of -80.
   const Case cases[] = {{1.0f, 0.0f}, {0.5f, -6.0206f}, {0.1f, -20.0f}, {2.0f, 6.0206f},
                         {0.0f, -80.0f}, {-0.5f, -80.0f}};
-  auto& setter = object_.AddComponent<AudioVolumeSetter>();
-  setter.Mixer = &mixer_;
-  setter.ParameterName = "VolumeMusic";
-  setter.Variable = &level_;
+  AddMixerSetter<AudioVolumeSetter>("VolumeMusic");
   for (const Case& c : cases) {
-    level_.SetValue(c.level);
-    Eng().StepFrames(1);
+    StepAt(c.level);
     EXPECT_NEAR(Mixer("VolumeMusic"), c.decibels, 1e-3) << c.level;
   }
 }
@@ -94,18 +110,14 @@
   const Case cases[] = {{5.0f, 0.0f, 10.0f, 50.0f}, {15.0f, 0.0f, 10.0f, 100.0f},
                         {-5.0f, 0.0f, 10.0f, 0.0f},  {3.0f, 3.0f, 3.0f, 0.0f},
                         {7.0f, 4.0f, 4.0f, 0.0f},    {2.0f, 4.0f, 0.0f, 50.0f}};
-  auto& setter = object_.AddComponent<AudioParameterSetter>();
-  setter.Mixer = &mixer_;
-  setter.ParameterName = "Lowpass";
-  setter.Variable = &level_;
+  auto& setter = AddMixerSetter<AudioParameterSetter>("Lowpass");
   // Scaling by 100 keeps the curve's result apart from the bare fraction, so a skipped curve would
   // show.
   setter.Curve = [](float t) { return 100.0f * t; };
   for (const Case& c : cases) {
-    level_.SetValue(c.value);
     setter.Min = c.min;
     setter.Max = c.max;
-    Eng().StepFrames(1);
+    StepAt(c.value);
     EXPECT_FLOAT_EQ(Mixer("Lowpass"), c.expected) << c.value << " in " << c.min << ".." << c.max;
   }
 }
@@ -113,17 +125,13 @@
 TEST_F(FrameAdaptersTest, ParameterSetterReadsBoundsFromSharedValues) {
   // The setter keeps a pointer to this local, so it has to outlive the last stepped frame.
   FloatVariable max("Max", 4.0f);
-  auto& setter = object_.AddComponent<AudioParameterSetter>();
-  setter.Mixer = &mixer_;
-  setter.ParameterName = "Pitch";
-  setter.Variable = &level_;
+  auto& setter = AddMixerSetter<AudioParameterSetter>("Pitch");
   setter.Min = 0.0f;
   // Switches the bound from its stored number to the variable. Only max changes between the two
   // checks, 1/4 and then 1/2, so the bound is read anew each frame.
   setter.Max.UseConstant = false;
   setter.Max.Variable = &max;
-  level_.SetValue(1.0f);
-  Eng().StepFrames(1);
+  StepAt(1.0f);
   EXPECT_FLOAT_EQ(Mixer("Pitch"), 0.25f) << "no curve passes the fraction through";
   max.SetValue(2.0f);
   Eng().StepFrames(1);
@@ -138,8 +146,7 @@
   auto& setter = object_.AddComponent<SliderSetter>();
   // The parts are connected one at a time, with a frame after each, to show that a half-connected
   // setter neither fails nor moves the slider.
-  level_.SetValue(6.0f);
-  Eng().StepFrames(1);
+  StepAt(6.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 0.0f) << "nothing set yet";
   setter.Slider = &slider;
   Eng().StepFrames(1);
@@ -151,16 +158,14 @@
   EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
   EXPECT_EQ(reports, 1) << "an unchanged value is not reported again";
   setter.Slider = nullptr;
-  level_.SetValue(2.0f);
-  Eng().StepFrames(1);
+  StepAt(2.0f);
   EXPECT_FLOAT_EQ(slider.Value(), 6.0f);
 }
 
 TEST_F(FrameAdaptersTest, AudioTriggerPlaysOnceBelowThresholdAndStopsAtOrAbove) {
   auto& source = object_.AddComponent<engine::AudioSource>();
-  auto& trigger = object_.AddComponent<VariableAudioTrigger>();
+  auto& trigger = AddAdapter<VariableAudioTrigger>();
   trigger.AudioSource = &source;
-  trigger.Variable = &level_;
   trigger.LowThreshold = 0.2f;
   struct Step {
     float value;
@@ -173,10 +178,9 @@
   const Step steps[] = {{0.5f, false, 0}, {0.1f, true, 1}, {0.05f, true, 1},
                         {0.2f, false, 1}, {0.19f, true, 2}, {0.9f, false, 2}};
   for (const Step& s : steps) {
-    level_.SetValue(s.value);
     // The second frame would expose a trigger that starts the sound again on each frame spent
     // below the threshold.
-    Eng().StepFrames(2);
+    StepAt(s.value, 2);
     EXPECT_EQ(source.IsPlaying(), s.playing) << s.value;
     EXPECT_EQ(source.PlayCount(), s.starts) << s.value;
   }
